The map pool tests tell one offer from the next by its log-likelihood and first recombination fraction. A pool that replaced a slot but kept the old marker order or error rates could therefore pass. With separate parental arrays, the tests only check that the slot's pointers differ, not which values it holds. The replacement rule is also tried on a few chosen sequences. Please make the tests check the complete contents of the slots, for shared and separate parents, over every short sequence of offers at several small capacities, including which map is best.

The fixture comment describes how the present tests tell maps apart: `offer` rewrites the likelihood and the first fraction of one small map and then hands it to `addToMapPool`. Everything else in that map is the same from one offer to the next, unless a test changes it by hand. The comparisons rest mostly on `llhds`, which reads nothing but `logLlhd` from the occupied slots.

That leaves a gap in what a replacement has to prove. Suppose a full pool overwrites its weakest slot but copies just the likelihood and the fractions, leaving the old order and error rates. Because the old and new maps agree in those arrays, the slot looks right. For the map search this is the worst kind of mistake, since the pool would then report a good likelihood beside an order that never earned it.

The case with separate parents is thinner still. The present lines fill `split` with `copyMap(&split, &map)`, offer it, and check that the father's and mother's pointers in the slot differ. Two separate arrays with wrong contents satisfy both of those expectations. That `copyMap` call is also doubtful in itself: its contract says that the sharing of source and destination must match, and here a shared map is copied into a split one.

So I need two things: source maps that differ in every array, and a comparison that reads every array. `fillDistinct` provides the first. It takes a serial number and derives the order, the fractions and the error rates from it. Fractions and error rates carry the serial as their whole part, so two serials never agree in them. The order is a rotation of the three markers, so it repeats after three serials, but neighbouring serials always differ.

The father's values are written before the mother's in `fillDistinct`. On a map with shared arrays both writes go to the same place and the mother's values remain, which is harmless. On a split map the two parents end up with different numbers, so a pool that copied one parent's array into both would be caught. One function therefore serves both layouts without having to ask which one it has.

For the comparison I use a `std::tuple` of the likelihood, the order and the four parental arrays, which `contentOf` builds from a map. A small struct with its own equality operator would also work, but a tuple of vectors already has `==`, and GoogleTest can print it when an expectation fails. The values are copied doubles that pass through no arithmetic on the way into a slot, so exact equality is the right comparison.

With whole contents available, I can also stop relying on a few chosen sequences. The rule is short: fill the next slot while there is room, otherwise replace the first of the lowest when the offer is strictly greater. `offerToModel` states that rule on a plain vector. `std::min_element` returns the first of equal minima, which is exactly the tie rule required of the pool, and `std::max_element` does the same for the best map.

The alternative is to add more hand-written sequences with their expected slots. Each one would be easy to read, but ties and capacities multiply quickly, and the expected lists would soon be harder to trust than the model. Random sequences are another option, but with such small inputs I prefer to enumerate: the test is then deterministic, and a failure names a run that can be worked out on paper.

Six offers at three likelihood levels give 3^6, or 729, runs. Three levels are enough for an offer to be below, equal to or above the weakest slot, and six offers leave at least two that meet a full pool, even at capacity 4. The test goes through capacities 1 to 4 with shared and with separate parents, comparing after each offer. That makes 34992 offers on three-marker maps, which should still be cheap.

Run 5 at capacity 2 shows what is checked. Its base-3 digits, lowest first, are 2, 1, 0, 0, 0, 0, so the likelihoods offered are -3, -2, -1, -1, -1, -1 with serials 0 to 5. The first two fill the slots. Serial 2 then replaces slot 0 and serial 3 replaces slot 1, while serials 4 and 5 equal the lowest and are ignored. The model ends with serials 2 and 3, both at -1, and the best is slot 0.

Now take a pool that forgets to copy the order on replacement. With maps made by `offer`, slot 0 holds the markers in the same order before and after, so nothing shows. With `fillDistinct`, serial 0 has the order a, b, c and serial 2 has c, a, b, so the comparison fails at the third offer of that run. Likewise, on a shared map the fractions in that slot must change from 0.6 and 0.7 to 2.6 and 2.7.

One pool serves all runs of a given capacity and is cleared between them. This is deliberate: the next run starts with an empty model, so a slot left over from the run before, or a size that was not reset, appears at the first comparison. Inside the loops I use `ASSERT_EQ` instead of `EXPECT_EQ`, because once the pool and the model disagree, every later step would only repeat the failure. A `SCOPED_TRACE` names the sharing, the capacity and the run.

Two existing tests gain from the same helpers. In the split case, `fillDistinct(&split, -3, 1)` takes the place of the mismatched `copyMap`, and a new expectation compares the slot with `split` in full; the pointer checks stay as they are. In the swap test I record the contents of `a` beforehand and expect to find them in `b` afterwards, which adds the stored values to the checks on slot arrays, sizes and capacities.

What these tests expect follows from what the pool promises: each occupied slot is a deep copy, ties go to the first slot, and the best map is the first of the highest. All maps offered to one pool have three markers and the same sharing, which the pool requires of its callers. The `offer` helper keeps its meaning, and the fixture comment now says when to use which of the two.

@@ -2,6 +2,8 @@
 // clearing and swapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "common/pedigreeBuilder.h"
@@ -14,7 +16,8 @@
 // log-likelihoods and reading the slots back. The fixture builds that map once per test, and offer
 // rewrites its likelihood and first fraction before handing it to addToMapPool, so the slots
 // differ only if the pool copies what it gets. The tests compare slots in storage order, which
-// pins down which slot is replaced as well as which values survive.
+// pins down which slot is replaced as well as which values survive. offer leaves the order and the
+// error rates alone; fillDistinct changes every array, for the tests that compare whole slots.
 class MapPoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +44,50 @@
     std::vector<prob_t> v;
     for (int i = 0; i < pool.size; i++) v.push_back(pool.maps[i].logLlhd);
     return v;
+  }
+
+  // All the values of a map: log-likelihood, order, maternal and paternal fractions, maternal and
+  // paternal error rates. Shared arrays are read once for each parent.
+  using content_t = std::tuple<prob_t, std::vector<marker_t *>, std::vector<prob_t>,
+                               std::vector<prob_t>, std::vector<prob_t>, std::vector<prob_t>>;
+
+  static content_t contentOf(const map_t &m) {
+    const int n = m.numMarks;
+    return content_t(m.logLlhd, std::vector<marker_t *>(m.order, m.order + n),
+                     std::vector<prob_t>(m.recombsMoth, m.recombsMoth + n - 1),
+                     std::vector<prob_t>(m.recombsFath, m.recombsFath + n - 1),
+                     std::vector<prob_t>(m.errorsMoth, m.errorsMoth + n),
+                     std::vector<prob_t>(m.errorsFath, m.errorsFath + n));
+  }
+  static std::vector<content_t> contents(const mapPool_t &pool) {
+    std::vector<content_t> v;
+    for (int i = 0; i < pool.size; i++) v.push_back(contentOf(pool.maps[i]));
+    return v;
+  }
+
+  // Fills a map of three markers with values that tell its serial: no two serials have a fraction
+  // or an error rate in common, and neighbouring serials differ in the order. The mother's values
+  // are written last, so they are the ones that stay in shared arrays.
+  void fillDistinct(map_t *m, prob_t llhd, int serial) {
+    m->logLlhd = llhd;
+    for (int i = 0; i < 3; i++) m->order[i] = &ped.markers[(serial + i) % 3];
+    for (int i = 0; i < 2; i++) m->recombsFath[i] = serial + 0.1 * (i + 1);
+    for (int i = 0; i < 2; i++) m->recombsMoth[i] = serial + 0.5 + 0.1 * (i + 1);
+    for (int i = 0; i < 3; i++) m->errorsFath[i] = serial + 0.01 * (i + 1);
+    for (int i = 0; i < 3; i++) m->errorsMoth[i] = serial + 0.05 + 0.01 * (i + 1);
+  }
+
+  static bool weaker(const content_t &a, const content_t &b) {
+    return std::get<0>(a) < std::get<0>(b);
+  }
+  // The rule of addToMapPool on plain values; min_element finds the first of the lowest.
+  static void offerToModel(std::vector<content_t> *model, int capacity, const content_t &offered) {
+    if (static_cast<int>(model->size()) < capacity) {
+      model->push_back(offered);
+      return;
+    }
+    auto weakest = std::min_element(model->begin(), model->end(), weaker);
+    if (weaker(*weakest, offered)) *weakest = offered;
   }
 
   pedigree_t ped;
@@ -87,11 +134,11 @@
 
   map_t split;
   allocMap(&split, &ped, 3, 1);
-  // The source shares one array between the parents, but split was allocated with separate ones,
-  // and the slot must keep them apart.
-  copyMap(&split, &map);
+  // The parents have separate arrays with different values, and the slot must keep them apart.
+  fillDistinct(&split, -3, 1);
   allocMapPool(&pool, 1);
   addToMapPool(&pool, &split);
+  EXPECT_EQ(contentOf(pool.maps[0]), contentOf(split));
   EXPECT_NE(pool.maps[0].recombsFath, pool.maps[0].recombsMoth);
   EXPECT_NE(pool.maps[0].errorsFath, pool.maps[0].errorsMoth);
   freeMapPool(&pool);
@@ -116,6 +163,35 @@
   freeMapPool(&pool);
 }
 
+TEST_F(MapPoolTest, EveryShortRunOfOffersMatchesTheModel) {
+  // The digits of run in base numLevels, lowest first, choose the log-likelihoods: -1, -2 or -3.
+  const int runLength = 6, numLevels = 3, numRuns = 729;  // 3^6
+  for (int separateParents : {0, 1}) {
+    map_t source;
+    allocMap(&source, &ped, 3, separateParents);
+    for (int capacity = 1; capacity <= 4; capacity++) {
+      mapPool_t pool;
+      allocMapPool(&pool, capacity);
+      for (int run = 0; run < numRuns; run++) {
+        SCOPED_TRACE(::testing::Message() << "separateParents " << separateParents << ", capacity "
+                                          << capacity << ", run " << run);
+        std::vector<content_t> model;
+        for (int i = 0, digits = run; i < runLength; i++, digits /= numLevels) {
+          fillDistinct(&source, -1 - digits % numLevels, i);
+          addToMapPool(&pool, &source);
+          offerToModel(&model, capacity, contentOf(source));
+          ASSERT_EQ(contents(pool), model) << "after offer " << i;
+          ASSERT_EQ(bestOfMapPool(&pool) - pool.maps,
+                    std::max_element(model.begin(), model.end(), weaker) - model.begin());
+        }
+        clearMapPool(&pool);  // the next run starts from an empty pool with the same slots
+      }
+      freeMapPool(&pool);
+    }
+    freeMap(&source);
+  }
+}
+
 TEST_F(MapPoolTest, SwapClearAndLoweredCapacity) {
   mapPool_t a, b;
   allocMapPool(&a, 5);
@@ -124,7 +200,9 @@
   offer(&a, -2);
   // Saved before the swap to show that the pools trade their slot arrays rather than copy maps.
   map_t *slotsA = a.maps, *slotsB = b.maps;
+  const std::vector<content_t> held = contents(a);
   swapMapPools(&a, &b);
+  EXPECT_EQ(contents(b), held);
   EXPECT_EQ(a.maps, slotsB);
   EXPECT_EQ(a.size, 0);
   EXPECT_EQ(a.capacity, 3);
